The tests queue no first answer from the audit-log library other than 3, so a report that reacted to the wrong number would go unnoticed. Cover a few other answers: the report should return 1, be sent once and leave the helper program unstarted.

ReportHchSafeAction promises two outcomes. When the library answers kHchSafeRunHelper, which is 3, the helper runs unless it was already tried, and the answer to the repeated report is returned. For any other answer the result is 1. The logout part of the existing test scripts 3 twice and expects 3 back, with no second helper start. That exercises the first outcome, but says nothing about a scripted answer that should not trigger the helper at all.

I pick 2, 4 and 7 as first answers. The values 2 and 4 sit on either side of 3, so they catch a comparison that turns into a range check. The value 7 is far enough from 1 to show that the library's own number is not handed through. For each answer I check the returned 1 and that the report count grows by exactly one. For example, if the condition became "3 or more", an answer of 4 would cause a repetition: the count after that call would be 3 instead of 2, and m_tried would be true.

The helper must also be shown not to have started. m_tried covers the attempt, because it is set before the helper is started. The record file covers the process itself, but its absence means something only after a short wait, since the helper is a separate process. The logout check already does this with a 100 ms sleep and an exists call. I would rather give the fixture one query for it than copy the sleep and its explanation into a second test. The logout check then keeps the same wait, the same file and its "no second start" message.

One wait after the loop is enough, because a start caused by any of the three answers would leave the same record. The helper script has to be written in this test too; otherwise a missing record would prove nothing.

@@ -48,6 +48,13 @@
         // started.
         std::ofstream(In("aliedit.exe")) << "#!/bin/sh\nsleep 5\n";
         std::filesystem::permissions(In("aliedit.exe"), std::filesystem::perms::owner_all);
+    }
+    // The helper is a separate process, so its record could appear a little after Report returns;
+    // checking at once would prove nothing.
+    bool HelperRecordAppears() const
+    {
+        std::this_thread::sleep_for(100ms);
+        return std::filesystem::exists(In("helper-ran"));
     }
     bool Bind(const wchar_t* appKey = L"23456789")
     {
@@ -122,11 +129,25 @@
     library.Script(3);
     library.Script(3);
     EXPECT_EQ(Report("logout"), 3);
-    // The helper is a separate process, so its record could appear a little after Report returns;
-    // checking at once would prove nothing.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(In("helper-ran"))) << "no second start";
+    EXPECT_FALSE(HelperRecordAppears()) << "no second start";
     EXPECT_EQ(library.Reports().size(), 4u);
+}
+
+TEST_F(HchSafeReportTest, OtherAnswersNeitherRunTheHelperNorRepeat)
+{
+    FakeHchSafeLibrary library(In("HchSafe.dll"));
+    WriteHelper();
+    ASSERT_TRUE(Bind());
+    // Both neighbours of 3, and a 7 that must not be handed through as the result.
+    size_t reports = 0;
+    for (const int answer : {2, 4, 7}) {
+        SCOPED_TRACE(answer);
+        library.Script(answer);
+        EXPECT_EQ(Report("login"), 1);
+        EXPECT_EQ(library.Reports().size(), ++reports);
+    }
+    EXPECT_FALSE(m_tried.load());
+    EXPECT_FALSE(HelperRecordAppears());
 }
 
 TEST_F(HchSafeReportTest, HelperThatDoesNotEndIsWaitedForBoundedly)
